When a texture stage asks for an operation that `combine` does not implement, the span silently gets its first argument, so wrong-looking output has no visible cause. Report the unsupported operation code and whether it was for colour or alpha, without flooding stderr. Pixel results must not change.

The `default` branch of the switch in `combine` runs the same lambda as a plain select of the first argument, so an operation code without its own case still yields plausible pixels. That fallback is reasonable for a rasterizer, but it leaves no trace: someone looking at a flat or badly lit texture cannot tell an unsupported stage operation from a wrong argument or a bad texture. I want to keep the fallback and make it visible.

The report belongs in that `default` branch, because that is where the substitution happens and it costs the implemented operations nothing. Since `combine` handles a single span per call, an unguarded `fprintf` would repeat for every span drawn with the bad state. I therefore remember which codes have been reported, one bit per code. The rasterizer calls `combine` with mask 0x00FFFFFF for colour and 0xFF000000 for alpha, and I keep separate bits for the two, so a code that is wrong in both places gives two messages. Spans may be drawn from several threads, which I have not confirmed, so the bits are atomic. A relaxed `load` handles the repeated case cheaply, and `fetch_or` lets a single thread print. Returning an error or asserting would be worse, because drawing that works today would then behave differently.

Suppose code 24 arrives with mask 0x00FFFFFF and `a1[0]` is 0x80402010. Today `out[0]` becomes 0x80402010 and nothing is said. With the report, `out[0]` is still 0x80402010, and stderr gets "zqdisplay: unsupported colour texture operation 24, using the first argument" the first time only. Codes of 32 and above would overflow the shift, so they share bit 0 with code 0. If 40 comes first and 50 later, both for colour, only 40 is printed, which is enough to show that the state is garbage.

A test should pin down that the output for an unknown code equals the first argument under both masks, with the lower three bytes of `out` kept in the alpha case. It could also capture stderr and check for one line per code and channel group across repeated calls. It still has to be checked that the rasterizer does not pass a "disabled" operation through to `combine` on purpose. If it does, the cost is one harmless line for each channel group.

@@ -11,11 +11,27 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace zqdisplay {
 
 namespace {
+
+// Reports a texture operation that combine has no case for, once per code for colour and once for
+// alpha, so that a bad stage state does not print a line for every span.
+void reportUnknownOp(DWORD op, uint32_t mask) {
+  static std::atomic<uint32_t> reported[2];
+  const bool alphaOnly = mask == 0xFF000000u;
+  std::atomic<uint32_t>& seen = reported[alphaOnly ? 1 : 0];
+  // Codes of 32 and above share bit 0 with code 0, so only the first of them is printed.
+  const uint32_t bit = 1u << (op < 32 ? op : 0);
+  if (seen.load(std::memory_order_relaxed) & bit) return;
+  if (seen.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  std::fprintf(stderr, "zqdisplay: unsupported %s texture operation %lu, using the first argument\n",
+               alphaOnly ? "alpha" : "colour", static_cast<unsigned long>(op));
+}
 
 // Clamps a channel result to 255; the operations below never let an unsigned result go below zero,
 // for example by returning 0 before a subtraction would wrap.
@@ -322,6 +338,7 @@
       blendByAlpha(mask, a1, a2, texture, n, out);
       return;
     default:
+      reportUnknownOp(op, mask);
       run(mask, a1, a2, n, out, [](uint32_t x, uint32_t) { return x; });
       return;
   }
